The only GLib message planted_fault can plant is the warning for a misspelt property. A check around the program's runs could catch that and still miss GLib's criticals. Add a mode, stale-source-removal, in which an idle job of ours is removed by its id after it has already run. GLib should report a critical and the process should still exit with 0, so that only the checks reveal the fault.

The one plant that makes GLib complain is PlantMisspeltProperty, which sets "enbled" on a GSimpleAction. GLib logs that at warning level and carries on. GLib also has a critical level, which it uses when its API is called wrongly, and no mode of main produces one on purpose. A check that matches only the word for warnings would pass the existing plant and let criticals through, and nothing here would show it.

A stale source id is a good fault for this. Idle jobs and timers are removed by id, and it is an easy mistake to keep the id after the callback has returned G_SOURCE_REMOVE. GLib has dropped the source by then, so g_source_remove finds no such id, logs a critical and returns FALSE. Calling g_critical directly would be shorter, but it would only plant a message, whereas the existing plants commit a real mistake. A second misspelt name, of a signal for example, would most likely give another warning and add little.

The order of events has to be certain. The callback increments a counter that lives in the planting function, and the function iterates the default main context, blocking, until that counter is no longer zero. The idle source is dispatched and destroyed inside that iteration, so the id is stale when g_source_remove receives it. No other source is added in between, so the id cannot belong to another job. The counter outlives its only use, and the source is gone before the function returns, so the plant should add no memory error or leak of its own that could hide which check caught it.

With the present lines, the argument stale-source-removal matches no strcmp in main, so the usage text goes to standard error and the exit status is 1. With the new lines, the same argument prints "idle job ran" on standard output, GLib writes its critical, by default to standard error, and the status is 0. The argument misspelt-property still reaches PlantMisspeltProperty as before. An unknown argument still gets the usage text and status 1, but the text now lists the new mode as well. To fit it in, misspelt-property moves to the second line of that text.

A test should run the new mode under the same checks as the other program plants and expect them to fail the run because of the critical. It should also pin down the status of 0 and the line "idle job ran", since these show that the process got past the fault and that the exit status alone would not reveal it. I would match the critical level rather than GLib's full wording, which may change between versions. If the harness makes criticals fatal through G_DEBUG, the process stops before that line, so how the runs are set up still has to be checked.

@@ -36,6 +36,23 @@
     message.data()[end] = '\0';
     std::fprintf(stderr, "The window could not be created (%s)\n", message.data());
     return 1;
+}
+
+// The idle job of the plant below: it runs once, and GLib then drops its source.
+gboolean CountRunOnce(gpointer runs) {
+    ++*static_cast<int*>(runs);
+    return G_SOURCE_REMOVE;
+}
+
+// An idle job of ours removed by its id after it has run: GLib finds no such source, reports a
+// critical (where the misspelt property gives a warning) and carries on.
+__attribute__((noinline)) int PlantStaleSourceRemoval() {
+    int runs = 0;
+    const guint source = g_idle_add(CountRunOnce, &runs);
+    while (runs == 0) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(source);
+    std::printf("idle job ran\n");
+    return 0;
 }
 
 // A property name misspelt in a job of ours: GLib warns and carries on.
@@ -96,11 +113,12 @@
     const char* mode = argc == 2 ? argv[1] : "";
     if (std::strcmp(mode, "leak-in-main") == 0) return PlantLeakInMain();
     if (std::strcmp(mode, "heap-overflow-without-display") == 0) return PlantHeapOverflowWithoutADisplay();
+    if (std::strcmp(mode, "stale-source-removal") == 0) return PlantStaleSourceRemoval();
     if (std::strcmp(mode, "misspelt-property") == 0) return PlantMisspeltProperty();
     if (std::strcmp(mode, "gl-upload") == 0) return UploadATexture(false);
     if (std::strcmp(mode, "gl-upload-losing-a-copy") == 0) return UploadATexture(true);
     std::fprintf(stderr,
-                 "usage: planted_fault leak-in-main | heap-overflow-without-display | misspelt-property |\n"
-                 "       gl-upload | gl-upload-losing-a-copy\n");
+                 "usage: planted_fault leak-in-main | heap-overflow-without-display | stale-source-removal |\n"
+                 "       misspelt-property | gl-upload | gl-upload-losing-a-copy\n");
     return 1;
 }
